The support tests compare encoded bytes and decoded data, but they hardly check what the LZW encoder and the reference decoder report about a stream: how many codes it holds, and where each clear code sits and decoding resumes. Such a report could be wrong while the data still matches, and a test that relies on it would then look in the wrong place. We want the encoder and decoder tests to check that the two reports agree, that clear codes fit the group layout, and that a small stream worked out by hand gives known positions.

EncodeZ can fill an EncodeStats, and DecodeZ returns a DecodeResult with a code count and a list of clear points. Both exist so that other tests can find where things landed in a stream. The support tests are the place that vouches for these helpers, yet most of the checks here concern only bytes and data.

In the test over widths and modes, EncodeZ is called without a stats argument, and the result of DecodeZ is checked for ok and for data. The comparison with the committed streams is stricter about bytes, but it also discards the encoder's own account. If the encoder gave a resumeOffset one byte too high, the file it writes would still be right, and each of those expectations would still hold.

The two structures describe the same events under slightly different names. The encoder's inputOffset and the decoder's outputOffset both mean the decoded bytes before the clear code. codeBitPos, width and resumeOffset carry the same names on both sides, and codes includes clear codes in both. Comparing them field by field is therefore sound, and a single helper, ExpectSameReports, can do it for every stream that a test has already encoded and decoded.

Agreement alone is not quite enough, because both sides could share a mistake about groups. The format gives two relations that need no second party. A group starts on a byte and holds eight codes, so groupStart in bits plus slot times width must equal codeBitPos plus the 24 header bits. A group of width bytes also ends at groupStart plus width, which must be resumeOffset because the rest of the clear code's group is padding. I put both relations in the helper, together with the range 0 to 7 for slot.

I considered repeating the comparisons in each test, but that makes it easy to leave a field out in one of them. I also considered a single new test with its own inputs. That would ignore the streams these tests already build over many widths and modes, where the reports can be checked for the cost of one extra argument. A helper called from the existing loops covers more with less code.

A relation still does not say what the number should be, so I want one stream small enough to work out by hand. The input is ABCD with clearAt set to 1 and 3. The codes are A and a clear, then B, C and a clear, then D, all nine bits wide. Each clear pads its group to nine bytes, so the second run starts at file offset 12 and the third at 21.

For that input the first clear has codeBitPos 9, slot 1 and resumeOffset 12, with one decoded byte before it. The second starts 18 bits into the next 72-bit group, so its codeBitPos is 90, its slot is 2, its resumeOffset is 21, and three bytes come before it. There are six codes in all. D takes nine bits of the last two bytes, which leaves seven trailing bits. Building the same stream with ZCodeWriter pins the bytes independently of EncodeZ.

Nine-bit groups at the start of a file cannot show whether groups are counted from the start of the current run. The padding test already has the right material: its block mode stream starts the ten-bit run at 3 + 32 * 9, which is 291. With a clear at input offset 600, at most 600 codes come first. The width cannot have reached 11 by then, because that takes 768 codes. Random input gives few matches, so the count is also well past the 256 codes of the nine-bit run.

The clear code there is ten bits wide, and its groupStart must lie a multiple of ten bytes after 291. A decoder that counted groups from the file header would normally report a different start. I reuse block.widthChangeOffsets[0] as the base, because both streams are identical up to that first width change.

The known vector ABABABA also gains a little. Its five code bytes are 40 bits and its four codes take 36, so codes must be 4 and trailingBits must be 4. Today the test checks the text and the bytes and says nothing about either count. The stream is far too short for a wider run, so widthChangeOffsets must be empty.

For the committed streams written by our own encoder, only the case with clearFull set should contain clear codes, and I state that directly so that the helper's loop does real work there. In the width and mode test I also check maxBits and blockMode, since both are known from the options. I do not compare trailingBits in the loops, because a stream that ends exactly at a width change could raise the question of whether its last group is padded, and the header does not settle that.

Two details shape the helper. It asserts that the decode succeeded and that the clear counts match before it indexes either list. Those assertions leave only the helper, so callers that read an element afterwards need their own size assertion. Traces name the clear's index, and the fixture loops add the file name, so a failure points to one position in one stream. Nothing in the helpers under test has to change, and every existing expectation stays.

@@ -33,6 +33,29 @@
 // A macro: GTEST_SKIP only returns from the function it stands in.
 #define NEED_TOOL(name)                                                                                                \
     if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed"
+
+// Checks that the encoder's account of a stream matches what the decoder found in it. Both could
+// share a mistake, so each clear code is also held against the layout of its group: eight codes
+// in `width` bytes, the rest of the group skipped.
+void ExpectSameReports(const EncodeStats &wrote, const DecodeResult &read) {
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(wrote.codes, read.codes);
+    ASSERT_EQ(wrote.clears.size(), read.clears.size());
+    for (size_t i = 0; i < read.clears.size(); ++i) {
+        SCOPED_TRACE("clear " + std::to_string(i));
+        const EncodeStats::Clear &w = wrote.clears[i];
+        const ZClearPoint &r = read.clears[i];
+        EXPECT_EQ(w.inputOffset, r.outputOffset);
+        EXPECT_EQ(w.codeBitPos, r.codeBitPos);
+        EXPECT_EQ(w.width, r.width);
+        EXPECT_EQ(w.resumeOffset, r.resumeOffset);
+        EXPECT_GE(r.slot, 0);
+        EXPECT_LT(r.slot, 8);
+        // codeBitPos leaves out the three header bytes, which groupStart includes.
+        EXPECT_EQ(r.groupStart * 8 + static_cast<uint64_t>(r.slot * r.width), r.codeBitPos + 24);
+        EXPECT_EQ(r.groupStart + static_cast<uint64_t>(r.width), r.resumeOffset);
+    }
+}
 
 // Runs 10 inputs through 8 code widths and 3 modes, 240 streams in all. Each is decoded by
 // compress and by DecodeZ, and both results are compared with the input, so a mistake shared by
@@ -59,7 +82,8 @@
                 o.maxBits = bits;
                 o.blockMode = m.block;
                 o.clearWhenFull = m.clearFull;
-                std::vector<uint8_t> z = EncodeZ(in, o);
+                EncodeStats stats;
+                std::vector<uint8_t> z = EncodeZ(in, o, &stats);
                 // Stays in force for the rest of this iteration, so a failed expectation names its
                 // mode, width and input size.
                 SCOPED_TRACE(std::string(m.name) + " -b " + std::to_string(bits) + ", " + std::to_string(in.size()) +
@@ -70,6 +94,9 @@
                 DecodeResult r = DecodeZ(z);
                 EXPECT_TRUE(r.ok) << r.error;
                 EXPECT_EQ(r.data, in);
+                EXPECT_EQ(r.maxBits, bits);
+                EXPECT_EQ(r.blockMode, m.block);
+                ExpectSameReports(stats, r);
             }
         }
     }
@@ -104,7 +131,10 @@
         clears += r.clears.size();
         // Equality of whole files covers the header and the padding bits too, which a comparison
         // of decoded data would miss.
-        EXPECT_EQ(EncodeZ(r.data, o), real) << file << ", " << r.clears.size() << " clears";
+        EncodeStats stats;
+        EXPECT_EQ(EncodeZ(r.data, o, &stats), real) << file << ", " << r.clears.size() << " clears";
+        SCOPED_TRACE(file);
+        ExpectSameReports(stats, r);
     }
     EXPECT_GT(clears, 10u) << "the fixtures hold clear codes at several widths";
 }
@@ -134,8 +164,44 @@
         o.maxBits = c.bits;
         o.blockMode = c.block;
         o.clearWhenFull = c.clearFull;
-        EXPECT_EQ(EncodeZ(ReadFixture(c.source), o), ReadFixture(c.file)) << c.file;
-    }
+        EncodeStats stats;
+        const std::vector<uint8_t> z = EncodeZ(ReadFixture(c.source), o, &stats);
+        EXPECT_EQ(z, ReadFixture(c.file)) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(stats.clears.empty(), !c.clearFull);
+        ExpectSameReports(stats, DecodeZ(z));
+    }
+}
+
+// Small enough to work out by hand. Each clear code ends its run, and the padding fills the
+// nine-byte group, so the runs start at file offsets 3, 12 and 21.
+TEST(LzwEncoder, ReportsWhereClearCodesLand) {
+    ZCodeWriter w(0x90);
+    w.Put('A', 9);
+    w.Put(256, 9);
+    w.PadToGroup(9);
+    w.Put('B', 9);
+    w.Put('C', 9);
+    w.Put(256, 9);
+    w.PadToGroup(9);
+    w.Put('D', 9);
+    EncodeOptions o;
+    o.clearAt = {1, 3};
+    EncodeStats stats;
+    EXPECT_EQ(EncodeZ({'A', 'B', 'C', 'D'}, o, &stats), w.Bytes());
+    const DecodeResult r = DecodeZ(w.Bytes());
+    ExpectSameReports(stats, r);
+    EXPECT_EQ(r.codes, 6u);
+    EXPECT_EQ(r.trailingBits, 7u) << "D takes nine bits of the last two bytes";
+    ASSERT_EQ(r.clears.size(), 2u);
+    EXPECT_EQ(r.clears[0].codeBitPos, 9u);
+    EXPECT_EQ(r.clears[0].slot, 1);
+    EXPECT_EQ(r.clears[0].resumeOffset, 12u);
+    EXPECT_EQ(r.clears[0].outputOffset, 1u);
+    EXPECT_EQ(r.clears[1].codeBitPos, 90u);
+    EXPECT_EQ(r.clears[1].slot, 2);
+    EXPECT_EQ(r.clears[1].resumeOffset, 21u);
+    EXPECT_EQ(r.clears[1].outputOffset, 3u);
 }
 
 // The first code of a run defines no entry, so after k codes the next free code is 256 + k in
@@ -156,6 +222,16 @@
     EXPECT_EQ(block.widthChangeOffsets[0], 3u + 32 * 9);
     EXPECT_EQ(nonblock.widthChangeOffsets[0], 3u + 33 * 9);
 
+    // The group of a clear code in the 10-bit run is counted from where that run starts.
+    EncodeOptions c;
+    c.clearAt = {600};
+    EncodeStats cleared;
+    const DecodeResult r = DecodeZ(EncodeZ(in, c, &cleared));
+    ExpectSameReports(cleared, r);
+    ASSERT_EQ(r.clears.size(), 1u);
+    EXPECT_EQ(r.clears[0].width, 10);
+    EXPECT_EQ((r.clears[0].groupStart - block.widthChangeOffsets[0]) % 10, 0u);
+
     // Without the padding the stream is continuous and compress -d loses sync.
     o.padAtWidthChange = false;
     // The decoder must be told about the missing padding. With its defaults it skips from bit 257
@@ -175,7 +251,12 @@
     DecodeResult r = DecodeZ(ababa);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "ABABABA");
-    EXPECT_EQ(EncodeZ(r.data), ababa);
+    EncodeStats stats;
+    EXPECT_EQ(EncodeZ(r.data, EncodeOptions{}, &stats), ababa);
+    ExpectSameReports(stats, r);
+    EXPECT_EQ(r.codes, 4u);
+    EXPECT_EQ(r.trailingBits, 4u);
+    EXPECT_TRUE(stats.widthChangeOffsets.empty());
 
     // A and B define one entry, 257 for AB. A third code may be at most 258, the entry about to be
     // defined, so 259 must be refused.
